While an invoice is being entered, the amounts on screen lag behind the typing. Choosing an item prices the lines, but a quantity or price typed afterwards does not change that line's sum, and the invoice total does not follow the lines either. The user has to save before seeing what the invoice comes to, which is too late to tell a customer or to notice a mistyped quantity. The line's sum and, in windows that show a total, the total should follow the typing while a document is added or edited. What a save stores must not change.

The only change handler that `buildLines` gives a line belongs to the item chooser. It calls `priceLines` when the window has a `priceField` and the text names an item of the group. The quantity and price boxes get no handler of their own here, so typing in them recalculates nothing. The usual order of entry makes this worse: the user picks an item first, while the quantity is still at its starting value, and types the quantity afterwards. The sum is therefore worked out at the wrong moment.

Take a line whose item costs 25 and whose quantity box holds 0. The pick gives a sum of 0, and typing 3 into the quantity leaves the sum at 0. With the new handlers, typing 3 shows 75 in the sum box, and the total shows 75 if the other lines come to nothing. Typing 1.5 instead shows 37.5. An emptied quantity box counts as 0, because `boxNumber` reads empty text that way, so the sum goes back to 0.

I do the line arithmetic in a small helper, `typedSum`, placed next to `boxNumber`. It returns no value when the quantity or price is not a number, or when the window has no price box. In that case the sum box keeps what it last showed. Clearing it or showing a message would be wrong at that point, because the handler runs on every change of the text and half-typed text is normal. If `parseNumber` rejects "3x", as I expect, a line showing 75 goes on showing 75 until the text is a number again.

For the total I do not want to add up the sums in the window. The book can ask for a whole-number total that is rounded after each line, and a second version of that rule would sooner or later disagree with the ledger. The stock invoice code already calls `totalLines` with the book and the lines of `readDocument(false)`, so I use the same call. If it refuses the lines, the last total stays and the refusal is not spoken, since the save is the place to say it. A window without `Label9` keeps no total on screen, so the total step returns at once there.

The main choice is between `setText` or `setValue` and `displayText` or `displayCaption`. The first pair counts as a change of a bound field, while the second is only shown. I use the display calls, because these amounts are provisional and the save writes the exact ones through `writeSums` anyway. Typing a quantity then adds no pending change of its own to the sum or total fields. After a cancel, the data control probably shows the row again from its stored values, which would also clear the provisional figures; that is worth checking in a test.

The handlers act only when `documentOpen()` is true. While the user browses, the sums on screen are the stored ones and must not be recalculated from the boxes. Control events are raised through the application and not by code filling a box, so this check is mostly a safeguard, but it also states the rule plainly.

The item chooser needs the total as well. A pick can reprice lines, and in a window with typed prices the item may be chosen last. I therefore refresh the total in the item's handler after the pricing step, whether or not pricing ran. The condition for pricing stays exactly as it is. The quantity and price boxes share one handler per line, and it captures the line's index rather than a reference to the row.

A test should start an invoice, pick an item, type a quantity, and expect the line's sum and the total to change before any save. It should also type a price by hand, type something that is not a number and expect the earlier sum to stay, and cancel an edit to see the stored amounts return. Finally, it should save and compare the stored sums and total with quantity times price, so that the display is shown not to affect the stored values.

@@ -69,6 +69,16 @@
 std::optional<double> boxNumber(const std::string& text) {
     if (text.empty()) return 0.0;
     return parseNumber(text);
+}
+
+// What a line comes to as typed; nullopt while its quantity or price is no
+// number, or when the window has no price box.
+std::optional<double> typedSum(const InvoiceWindow::LineRow& row) {
+    if (!row.price) return std::nullopt;
+    const auto quantity = boxNumber(row.quantity->text());
+    const auto price = boxNumber(row.price->text());
+    if (!quantity || !price) return std::nullopt;
+    return *quantity * *price;
 }
 
 void setBoxText(Control* c, const std::string& text) {
@@ -286,6 +296,23 @@
         }
     }
 
+    // While a document is entered, the total follows its lines. It is only
+    // shown: a save stores the exact amounts (writeSums). Lines that cannot
+    // be totalled yet leave the last total standing.
+    auto showTotal = [this] {
+        if (!Label9 || !documentOpen()) return;
+        const InvoiceCheck check = totalLines(book_, readDocument(false).lines);
+        if (check.invoice) Label9->displayCaption(formatDouble(check.invoice->total));
+    };
+    // A typed quantity or price shows in its line's sum and in the total.
+    auto showTypedSums = [this, showTotal](size_t line) {
+        if (!documentOpen()) return;
+        const LineRow& row = rows[line];
+        const auto sum = typedSum(row);
+        if (row.sum && sum) row.sum->displayText(formatDouble(*sum));
+        showTotal();
+    };
+
     rows.resize(kSlots);
     for (int i = 0; i < kSlots; ++i) {
         LineRow& row = rows[static_cast<size_t>(i)];
@@ -305,9 +332,11 @@
                 row.item->listField = "DESC";
                 row.item->bindTo(*Adodc2, field);
                 // A pick, or typed text naming an item of the group, prices
-                // the lines; other text waits (a save refuses it).
-                row.item->onChange = [this, item = row.item] {
+                // the lines; other text waits (a save refuses it). The total
+                // follows either way.
+                row.item->onChange = [this, showTotal, item = row.item] {
                     if (config_.priceField && itemListed(item->text())) priceLines();
+                    showTotal();
                 };
                 box = row.item;
             } else {
@@ -324,6 +353,9 @@
             if (i == 0 && col.entryHidden) box->visible = false;
             row.boxes.push_back(box);
         }
+        auto typed = [showTypedSums, line = static_cast<size_t>(i)] { showTypedSums(line); };
+        row.quantity->onChange = typed;
+        if (row.price) row.price->onChange = typed;
         if (i > 0) {
             row.number->visible = false;
             for (Control* b : row.boxes) b->visible = false;
